The open dialog's tests leave much of its list behaviour unchecked. The highlight and the name in the delete question are only tried with the first project selected, the projects in a list share one saved date, the name cut is tried on a name well past the limit, and scrolling is tried with one far-down selection. A dialog that always marked the first row, or cut names by bytes, would still pass. Please cover selections on other rows, differing dates, names of 25 and 26 characters including non-ASCII ones, and the point where scrolling begins.

The weakness I see is that the checks on the open dialog mostly sit on its easiest input. The highlight check finds "Beta", looks thirty cells to the right for `tui::rgb(0, 60, 55)`, and then makes sure that the row below does not have that background. "Beta" is the first entry and the selected one, so a dialog that ignored `selected` and always coloured the first row would satisfy both assertions.

The delete question has the same gap. The red text is looked up as `Beta"?`, and the only other case is index 5 on a one-entry list, which falls back to "project". Neither case tells a question about the selected entry from a question about the first entry whenever the index is in range. A wrong name there is the more serious mistake, because the user answers yes or no on the strength of it.

The `entry` helper writes the same timestamp, "2026-12-19T16:00:00Z", into each entry it makes. With identical dates, a row that took its date from a neighbour would look correct. I want the timestamp to be an optional last argument that keeps today's value as its default, so the calls that don't care about dates stay as they are. The path is still built from `name` before `std::move` empties it, because the order of the first two elements does not change.

For the highlight I prefer a small reader on `Drawn` to repeated coordinate arithmetic. `is_selected` finds a name, reads the cell thirty columns on and compares its background with the selection colour. The offset is the one the existing check uses, and it lies past any of the short names I pass in. The danger in such a helper is a name that isn't drawn: a bare false would then let a negative check pass for the wrong reason. So the helper also expects the name to be found, which turns a missing row into a test failure.

With that helper, the highlight test can be a double loop over three projects: select each in turn and ask of each row whether it is highlighted. Take index 1, which is "Alpha". The present assertions never draw that state. The new ones expect false for "Beta", true for "Alpha" and false for "Gamma", so both a highlight stuck on the first row and one that covers several rows are caught. The failure message names the row and the selected index, since a failure inside nested loops is otherwise hard to place.

For the dates I give "Beta" three pads and "2025-01-31T23:59:59Z", and leave "Alpha" on the default. Row 9 should then contain "3 pads  2025-01-31" and row 10 "0 pads  2026-12-19". I also check that "T23:59" appears nowhere in the dialog, because finding the date alone would still succeed if the whole timestamp were printed after it.

The name cut is checked today with `thirty`, which becomes 22 letters and "...". That says little about where the cut begins. The header describes the rule as a name padded to 26 characters, with names over 25 characters reduced to the first 22 and "...". So 25 and 26 are the two lengths that matter: a 25-character name must appear whole with one blank before "0 pads", and a 26-character name must appear as 22 characters and "...". An off-by-one in the comparison would pass the present check and fail one of these.

I run both lengths for "x" and for "ñ". A name of 25 "ñ" is 50 bytes long but 25 characters, so code that measured `size()` would cut it although it fits. Plain letters cannot expose that, since their byte and character counts agree. I stay with "ñ" and leave out double-width characters, because the rule speaks of characters and not of screen cells, and I don't want a test to settle how those should line up. For the cut name I also expect that 23 letters in a row are absent, which pins the cut from the other side.

Scrolling is tried with entry 25 of 30, where p9 is the first row and p8 is outside. That shows the list can scroll, but not when it starts. The dialog's 20 lines less two border lines and the bottom line leave 17 rows, so entries 0 to 16 fit without moving. With 16 selected I expect p0 and p16 to be drawn and p17 not. With 17 selected the list should move by exactly one, so p0 disappears while p1 and p17 show. A list that scrolled a row too early would lose p0 in the first case, and one that scrolled too late would lose p17 in the second.

The scrolled list is also where an index mistake in the highlight would hide best, because the row on the screen and the index in the vector differ there. With entry 25 selected and p9 at the top, the selected entry sits on screen row 16 counted from zero. I therefore check that p25 is highlighted and p24 is not, which fails if the highlight were placed by the wrong one of those two numbers.

For the question I draw the two-entry list again with index 1. It should read `Delete "Alpha"? [Y] yes  [N] cancel`, and `Beta"?` should be absent. I also pin the switch between the two bottom lines: while the question is up, "[D] delete" must not show, and when `confirm_delete` is false, the key help is there and `Delete "` is not. The capital letter and the quote keep that search from matching the help text. I don't assert the highlight while the question is up, because the present checks say nothing about it and I would only be guessing.

All of this concerns the tests, so nothing about the dialog itself changes. The expectations rest on the row rule in the header and on the layout that the current assertions already fix, so I expect them to hold for the dialog as it stands. An empty list and a very long name in the question are left alone, since I have no stated rule for either and a test would merely freeze whatever happens today.

@@ -19,14 +19,23 @@
 
 // The elements of a braced list are evaluated from left to right, so the path is built from `name`
 // before the move empties it. Swapping the first two would break the path.
-state::ProjectListEntry entry(std::string name, std::uint8_t pads = 0) {
-  return {"/p/" + name + ".velko", std::move(name), "2026-12-19T16:00:00Z", pads};
+state::ProjectListEntry entry(std::string name, std::uint8_t pads = 0,
+                              std::string saved_at = "2026-12-19T16:00:00Z") {
+  return {"/p/" + name + ".velko", std::move(name), std::move(saved_at), pads};
 }
 
 struct Drawn {
   Drawn(std::uint16_t w, std::uint16_t h) : buffer(tui::Buffer::empty({0, 0, w, h})) {}
   std::string row(std::uint16_t y) const { return ui_test::row_text(buffer, y); }
   bool has(std::string_view text) const { return ui_test::has_text(buffer, text); }
+  // Whether the list row of the project `name` has the selection's background, read thirty cells on
+  // from the name's start, which is past a short name. A name that isn't drawn fails the test, so
+  // that "not selected" is only ever said of a row that is there.
+  bool is_selected(std::string_view name) const {
+    const auto cell = ui_test::find_text(buffer, name);
+    EXPECT_TRUE(cell) << "not drawn: " << name;
+    return cell && ui_test::at(buffer, cell->x + 30, cell->y).bg == tui::rgb(0, 60, 55);
+  }
   tui::Buffer buffer;
 };
 
@@ -97,12 +106,45 @@
   // highlight runs along the row and not just under the text.
   EXPECT_EQ(ui_test::at(drawn.buffer, selected->x + 30, selected->y).bg, tui::rgb(0, 60, 55));
   EXPECT_NE(ui_test::at(drawn.buffer, selected->x, selected->y + 1).bg, tui::rgb(0, 60, 55));
+
+  // Each row shows the day its own project was saved, without the time of day.
+  const Drawn dated =
+      load(ProjectLoadModalState{{entry("Beta", 3, "2025-01-31T23:59:59Z"), entry("Alpha")}, 0, false});
+  EXPECT_NE(dated.row(9).find("3 pads  2025-01-31"), std::string::npos) << dated.row(9);
+  EXPECT_NE(dated.row(10).find("0 pads  2026-12-19"), std::string::npos) << dated.row(10);
+  EXPECT_FALSE(dated.has("T23:59"));
+}
+
+TEST(ui_project_load_modal, TheHighlightFollowsTheSelection) {
+  const std::vector<state::ProjectListEntry> projects{entry("Beta"), entry("Alpha"), entry("Gamma")};
+  for (std::size_t chosen = 0; chosen < projects.size(); ++chosen) {
+    const Drawn drawn = load(ProjectLoadModalState{projects, chosen, false});
+    for (std::size_t i = 0; i < projects.size(); ++i) {
+      EXPECT_EQ(drawn.is_selected(projects[i].name), i == chosen)
+          << projects[i].name << " with entry " << chosen << " selected";
+    }
+  }
 }
 
 TEST(ui_project_load_modal, LongNamesAreCutAndTheListScrollsToTheSelection) {
   const std::string thirty(30, 'x');
   EXPECT_NE(load(ProjectLoadModalState{{entry(thirty)}, 0, false}).row(10).find(" " + std::string(22, 'x') + "... 0 pads"),
             std::string::npos);
+
+  // A name of 25 characters is shown whole, and one more character gets it cut. "ñ" is two bytes,
+  // so its turn shows that the limit counts characters and not bytes.
+  for (const std::string& letter : {std::string("x"), std::string("ñ")}) {
+    const auto times = [&letter](int count) {
+      std::string text;
+      for (int i = 0; i < count; ++i) text += letter;
+      return text;
+    };
+    const Drawn whole = load(ProjectLoadModalState{{entry(times(25))}, 0, false});
+    EXPECT_TRUE(whole.has(" " + times(25) + " 0 pads")) << whole.row(10);
+    const Drawn cut = load(ProjectLoadModalState{{entry(times(26))}, 0, false});
+    EXPECT_TRUE(cut.has(" " + times(22) + "... 0 pads")) << cut.row(10);
+    EXPECT_FALSE(cut.has(times(23))) << cut.row(10);
+  }
 
   std::vector<state::ProjectListEntry> many;
   for (int i = 0; i < 30; ++i) many.push_back(entry("p" + std::to_string(i)));
@@ -114,6 +156,19 @@
   EXPECT_TRUE(tall.has(" p9 "));
   EXPECT_FALSE(tall.has(" p8 "));
   EXPECT_FALSE(tall.has(" p26 "));
+  // The highlight goes by the entry and not by its row on the screen.
+  EXPECT_TRUE(tall.is_selected("p25"));
+  EXPECT_FALSE(tall.is_selected("p24"));
+
+  // Entry 16 is the last that fits in the 17 rows without scrolling; entry 17 moves the list by one.
+  const Drawn unmoved = load(ProjectLoadModalState{many, 16, false}, 30);
+  EXPECT_TRUE(unmoved.has(" p0 "));
+  EXPECT_TRUE(unmoved.has(" p16 "));
+  EXPECT_FALSE(unmoved.has(" p17 "));
+  const Drawn moved = load(ProjectLoadModalState{many, 17, false}, 30);
+  EXPECT_FALSE(moved.has(" p0 "));
+  EXPECT_TRUE(moved.has(" p1 "));
+  EXPECT_TRUE(moved.has(" p17 "));
 }
 
 TEST(ui_project_load_modal, TheBottomLineAsksBeforeADelete) {
@@ -124,6 +179,18 @@
   const auto name = ui_test::find_text(drawn.buffer, "Beta\"?");
   ASSERT_TRUE(name);
   EXPECT_EQ(ui_test::at(drawn.buffer, name->x, name->y).fg, tui::rgb(255, 0, 0));
+  // The question stands where the key help was.
+  EXPECT_FALSE(drawn.has("[D] delete"));
+
+  // The question names the selected entry, not the first one.
+  const Drawn second = load(ProjectLoadModalState{{entry("Beta"), entry("Alpha")}, 1, true});
+  EXPECT_TRUE(second.has(" Delete \"Alpha\"? [Y] yes  [N] cancel"));
+  EXPECT_FALSE(second.has("Beta\"?"));
+  // With no delete pending, the same list shows the key help and asks nothing.
+  const Drawn unasked = load(ProjectLoadModalState{{entry("Beta"), entry("Alpha")}, 1, false});
+  EXPECT_TRUE(unasked.has("[D] delete"));
+  EXPECT_FALSE(unasked.has("Delete \""));
+
   // Index 5 is past the single entry, so the question falls back to the word "project".
   EXPECT_TRUE(load(ProjectLoadModalState{{entry("Beta")}, 5, true}).has("Delete \"project\"?"));
 }
